The search benchmark states each ripgrep command line several times: in the warm-up, in the timed rounds and again as hand-typed text in the printed figures. The wall-clock arithmetic and the figure line's format are also written out twice. A changed flag can therefore leave a figure naming a command that was not the one timed. Have each ripgrep variant described in one place, so that what is run and what is printed cannot disagree. Usage, the commands run, their order within a round and the printed text must stay as they are.

The benchmark compares `search_in_project` with two ripgrep command lines, and the facts about each command line are spread over `main`. The argument list with `-F`, `-i`, the query and the directory is written three times: once to warm the page cache, once for the multi-threaded run and once, with `-j1` in front, for the single-threaded run. The names "rg -F -i" and "rg -j1 -F -i" are then typed again by hand inside two `printf` formats.

The cause of the trouble is that nothing connects the arguments passed to `time_rg` with the label in the figure line. If someone adds a flag to the timed call and forgets the format string, the program still compiles and still prints a plausible ratio, but the ratio belongs to a different command than the one named. In a benchmark the label is part of the result, so this is the duplication most worth removing.

Two smaller repetitions sit beside it. The conversion from two `steady_clock` readings to a `double` in milliseconds appears in `time_rg` and again in the loop in `main`. The two figure lines also share the whole layout and differ in three things: the label, the vector of samples, and the last column, which is `1.00` for one and `-` for the other.

I describe a ripgrep variant with a small struct, `RgSide`, holding its flags, the last column of its figure line and the times collected for it. `main` keeps an array of two of them, in the order in which they run today. The warm-up uses the flags of the first, each round walks the array, and the printing walks it again. The vectors `rg` and `rg_one` go away because every side carries its own samples.

The label is computed from the flags instead of being stored as another field. A stored label would still be a second copy of the same fact, only closer to the first. Joining "rg" and the flags with single spaces turns `{"-F", "-i"}` into "rg -F -i" and `{"-j1", "-F", "-i"}` into "rg -j1 -F -i", which are exactly the two names in the present format strings. The query and the directory stay out of the label, as they do now.

`time_rg` now takes only the flags and appends `kQuery` and `g_dir.string()` itself, because all three calls pass those same two values last. The resulting argument vector is the same as today's: "rg", the flags, the query, the directory. The vector is complete before `argv` collects pointers into its strings, so those pointers stay valid through `posix_spawnp`. The parameter becomes a const reference, since the function builds its own vector and must not alter the flags kept in the side.

For the clock I add `ms_since`, which reads `steady_clock` and returns the milliseconds from a given start. Where it is called matters more than how it is written. In `time_rg` the elapsed time has to be taken right after `waitpid`, before `posix_spawn_file_actions_destroy` and the status check, because that is where `end` is read today. I therefore keep the result in `elapsed` and return it at the end, instead of calling `ms_since` in the return statement and charging the cleanup to ripgrep.

The measured call to `search_in_project` moves into `time_search`, so that a round consists of one timed call for our side and one for each ripgrep side. The full expression that takes `size()` of the result remains between the two clock readings, so building the directory string and destroying the returned vector are still counted, as they are now. The hit count comes back through a reference parameter. `main` needs only the count of the last round, and returning a pair would make the `push_back` in the loop clumsier. The result is still dereferenced without a check; how the benchmark should treat a failed search is a separate question that I leave alone.

I considered putting our own search into the same array behind a `std::function`, so that all three contenders would look alike. It does not fit well: our side returns a hit count, has no command-line flags, and is the numerator of both ratios rather than a row of its own. Two plain functions and an array for the part that really repeats are easier to read.

An example shows that the output holds. Suppose the median for our search is 40 ms, for plain ripgrep 50 ms and for the single-threaded run 200 ms. The present code prints "figure | search_in_project, rare word | 40.0 ms | rg -F -i | 50.0 ms | 0.80 | 1.00", and then the same layout with "rg -j1 -F -i", 200.0 ms, 0.20 and "-". `print_figure` yields the same two lines in the same order, because the format differs only in taking the label and the last column through `%s`. Keeping the text byte for byte is deliberate, since something outside the program probably picks out the lines that start with "figure".

The order within a round has to survive as well, because the contenders run in turn so that a busy machine affects them alike. The loop still times our search first, then the plain ripgrep run, then the `-j1` run, and it repeats that sequence once per round. Collecting all the samples of one side before starting the next would be just as short to write, but it would lose that property, so the loop over the sides stays inside the loop over the rounds.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape: a run with a small round count should print the project line, the hits line and two figure lines, with the labels and last columns given above. It is also worth changing a flag in the array temporarily and confirming that the printed label follows it, since that is the purpose of the work.

@@ -33,6 +33,20 @@
 constexpr size_t kFiles = 4000;
 constexpr size_t kFileBytes = 56 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One rg command line to compare with. Its label is made from the flags, so the figure
+// always names the command that was timed.
+struct RgSide {
+    std::vector<std::string> flags;
+    const char* last_column;  // of its figure line
+    std::vector<double> times = {};  // ms, one per round
+};
+
 // Chapters of mixed prose: most English, some Chinese, as a writer's projects hold.
 std::string chapter(std::mt19937& rng, bool chinese, bool with_needle) {
     static const char* english[] = {"The", "rain", "kept", "falling", "over", "the", "harbour", "while", "Mara",
@@ -64,25 +78,36 @@
     }
 }
 
-// Runs rg with the arguments, its output thrown away; answers the wall time in ms.
-double time_rg(std::vector<std::string> args) {
-    args.insert(args.begin(), "rg");
+// Runs search_in_project for the query; answers the wall time in ms and sets `hits`.
+double time_search(size_t& hits) {
+    const auto start = Clock::now();
+    hits = quillory_lib::commands::file::search_in_project(g_dir.string(), kQuery)->size();
+    return ms_since(start);
+}
+
+// Runs rg with the flags for the query over the project, its output thrown away;
+// answers the wall time in ms.
+double time_rg(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"rg"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(kQuery);
+    args.push_back(g_dir.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
     // rg answers 1 when nothing matched; anything else is a broken run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return elapsed;
 }
 
 uint64_t project_bytes() {
@@ -97,6 +122,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The command as the figure line names it: "rg -F -i".
+std::string label(const RgSide& side) {
+    std::string out = "rg";
+    for (const auto& flag : side.flags) out += " " + flag;
+    return out;
+}
+
+// One figure line: the medians of search_in_project and of this rg, and their ratio.
+void print_figure(const std::vector<double>& ours, const RgSide& side) {
+    const double our_ms = median(ours), rg_ms = median(side.times);
+    std::printf("figure | search_in_project, rare word | %.1f ms | %s | %.1f ms | %.2f | %s\n", our_ms,
+                label(side).c_str(), rg_ms, our_ms / rg_ms, side.last_column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +145,21 @@
     g_dir = tmpl;
     make_project();
     std::printf("project: %zu files, %.1f MB, query \"%s\"\n", kFiles, static_cast<double>(project_bytes()) / 1e6, kQuery);
+    RgSide sides[] = {
+        {{"-F", "-i"}, "1.00"},
+        {{"-j1", "-F", "-i"}, "-"},
+    };
     // Warm the page cache so every side reads from memory.
-    (void)time_rg({"-F", "-i", kQuery, g_dir.string()});
+    (void)time_rg(sides[0].flags);
 
-    std::vector<double> ours, rg, rg_one;
+    std::vector<double> ours;
     size_t hits = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        hits = quillory_lib::commands::file::search_in_project(g_dir.string(), kQuery)->size();
-        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        rg.push_back(time_rg({"-F", "-i", kQuery, g_dir.string()}));
-        rg_one.push_back(time_rg({"-j1", "-F", "-i", kQuery, g_dir.string()}));
+        ours.push_back(time_search(hits));
+        for (auto& side : sides) side.times.push_back(time_rg(side.flags));
     }
     std::printf("hits: %zu, rounds: %d\n", hits, rounds);
-    std::printf("figure | search_in_project, rare word | %.1f ms | rg -F -i | %.1f ms | %.2f | 1.00\n", median(ours),
-                median(rg), median(ours) / median(rg));
-    std::printf("figure | search_in_project, rare word | %.1f ms | rg -j1 -F -i | %.1f ms | %.2f | -\n", median(ours),
-                median(rg_one), median(ours) / median(rg_one));
+    for (const auto& side : sides) print_figure(ours, side);
     fs::remove_all(g_dir);
     return 0;
 }
